`dump --json` prints one object per line for each file it is given, but `pack` accepts a file only if it holds exactly one object. Anyone who has saved the dump of several containers must cut the wanted line out with another tool before `pack` will take it.

Add a `--line N` option to `pack`, counted from 1, that builds the container from that line alone. If the input has no such line, say so. When the chosen line is not a usable object, the message should give its number. Without the option, `pack` must behave as it does now.

`slots_in` hands the whole input to `json::parse`, which accepts one JSON value and then expects the end of the text. The comment on `slots_in` says the same: it returns the slots of the one object in the file. `dump --json`, however, prints one object per line for each file, in the order of the files. So the natural output of a dump over several containers is the very input that `pack` turns away with "not JSON, or more than one object".

That refusal is right as a default, because `pack` writes a single container and must not guess which object is meant. What is missing is a way for the user to say which one. A line number fits, because the dump format already puts each object on its own line, and the line number matches the position of the file in the dump command.

I considered selecting by the `file` member of each object instead. File names can repeat, and a name that is not UTF-8 is probably stored in a different form, so matching what the user types would need rules of its own. It would also mean parsing every line up to the match, so a broken line in front would block a good one behind it. With a number, `pack` only has to find line ends, and only the chosen line goes through the parser.

The number goes into `pack_options` as a plain `unsigned`, next to `checksum`, with 0 meaning that the whole file is one object. The option check starts at 1, so a user cannot pass 0, and the default keeps the present path: the same bytes reach `json::parse`. A small helper, `line_in`, walks the text with `std::find` and returns a span into the bytes already read, so nothing is copied. The nesting limit, the schema test, the refusal of `record` and the lookup of `slots` then apply to the chosen line exactly as they do to a whole file.

The error messages need care. Every refusal in `slots_in` builds a `failure` from the file name and a reason, which is too little once a file may hold many objects. I route them through one local lambda that puts "line 3 by itself: " in front of the reason when line 3 was chosen, and leaves the reason untouched otherwise. The words "by itself" matter, because the parser counts positions from the start of what it is given, so a syntax error in line 3 is reported as being at line 1 of that text. The number stays out of the subject given to `failure`, because that must remain the name the user wrote. An error thrown by `document::pack` does not pass through this lambda, so it carries no line number.

Take a file with two valid dump objects, each on its own line. Today `pack` fails with the message about more than one object, and it still does without the option. With `--line 2`, the second object is parsed and its slots go to `document::pack`. With `--line 3`, the search reaches the end of the text and `pack` fails with "has no line 3". Because each of these failures is thrown before `write_file` is called, the output file is not touched.

The line end after the last object must not count as the start of another, empty line, so the loop stops once the start position reaches the end of the text. A last line without a line end still counts. An empty file has no line 1. A blank line in the middle is a line and is refused as not JSON, which keeps the numbers in step with what an editor shows. An object spread over several lines still packs without the option, but `--line 1` then picks only a fragment and is refused.

Tests should pin down that `--line 1` and `--line 2` on a two-line dump give the same containers as packing each object from a file of its own. They should also cover a number past the last line, with and without a final line end, and a broken line 1 that does not stop `--line 2`. One case should check that a line without slots is reported with its number, and another that the two-line file is still refused without the option. `--line 0` should be rejected as wrong usage.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,7 @@
   std::string file;
   std::string out;
   unsigned checksum = 1;
+  unsigned line = 0;  ///< from 1; 0: the whole file is one object
 };
 
 /// More than any dump has. JSON that is nested without end is refused while it is read, before
@@ -32,26 +35,46 @@
   return findings::escaped(number == std::string::npos ? whole : whole.substr(number + 2));
 }
 
-/// The slots of the one object in the file.
-json slots_in(const std::string& file, std::span<const uint8_t> text) {
-  const auto refuse_deep = [&file](int depth, json::parse_event_t, json&) {
+/// The line of this number, from 1, without its end. What follows the last line end is a line only
+/// if it is not empty.
+std::span<const uint8_t> line_in(const std::string& file, std::span<const uint8_t> text,
+                                 unsigned number) {
+  auto start = text.begin();
+  for (unsigned at = 1; start != text.end(); ++at) {
+    const auto end = std::find(start, text.end(), uint8_t{'\n'});
+    if (at == number) return {start, end};
+    if (end == text.end()) break;
+    start = end + 1;
+  }
+  throw failure(file, fmt::format("has no line {}", number));
+}
+
+/// The slots of the one object in the file or, unless `line` is 0, in that line of it.
+json slots_in(const std::string& file, std::span<const uint8_t> text, unsigned line) {
+  // The parser counts from the start of what it is given, hence "by itself".
+  const auto refused = [&file, line](const std::string& reason) {
+    return failure(file,
+                   line == 0 ? reason : fmt::format("line {} by itself: {}", line, reason));
+  };
+  if (line != 0) text = line_in(file, text, line);
+  const auto refuse_deep = [&refused](int depth, json::parse_event_t, json&) {
     if (depth > deepest_nesting)
-      throw failure(file, fmt::format("is nested deeper than {} levels", deepest_nesting));
+      throw refused(fmt::format("is nested deeper than {} levels", deepest_nesting));
     return true;
   };
   json object;
   try {
     object = json::parse(text.begin(), text.end(), refuse_deep);
   } catch (const json::parse_error& thrown) {
-    throw failure(file, fmt::format("not JSON, or more than one object: {}", reason_of(thrown)));
+    throw refused(fmt::format("not JSON, or more than one object: {}", reason_of(thrown)));
   }
-  if (!object.is_object()) throw failure(file, "not an object of dump --json");
+  if (!object.is_object()) throw refused("not an object of dump --json");
   const auto schema = object.find("schema");
   if (schema == object.end() || *schema != schema_version)
-    throw failure(file, fmt::format("its schema is not {}", schema_version));
-  if (object.contains("record")) throw failure(file, "holds the slots of only one kind");
+    throw refused(fmt::format("its schema is not {}", schema_version));
+  if (object.contains("record")) throw refused("holds the slots of only one kind");
   const auto slots = object.find("slots");
-  if (slots == object.end() || !slots->is_object()) throw failure(file, "holds no slots");
+  if (slots == object.end() || !slots->is_object()) throw refused("holds no slots");
   return std::move(*slots);
 }
 
@@ -61,7 +84,8 @@
   if (chosen.out == "-") throw failure("--output", "standard output is not written to");
   return each_file({chosen.file}, 1, standard, [&](const std::string& file, report&) {
     const content read = read_all(file, standard.input);
-    write_file(chosen.out, text_of_bytes(document::pack(slots_in(file, read.bytes()), rule)));
+    const json slots = slots_in(file, read.bytes(), chosen.line);
+    write_file(chosen.out, text_of_bytes(document::pack(slots, rule)));
   });
 }
 
@@ -81,6 +105,11 @@
                    "1: over all words but its own, as by default; 2: over the records")
       ->option_text("1|2")
       ->check(CLI::Range(1u, 2u));
+  command
+      ->add_option("--line", chosen->line,
+                   "Take the object in this line, from 1, of a dump of several files")
+      ->option_text("N")
+      ->check(CLI::Range(1u, std::numeric_limits<unsigned>::max()));
   return {command, [chosen](const streams& standard) { return pack(*chosen, standard); }};
 }
 
